When the log file stops taking lines, for example because the disk is full, the run loses those lines silently. The console never mentions it, and the file can end in half a line that the next successful write continues, so a reader cannot tell that anything is missing.

Warn on the console, with the error, when the log file begins to lose lines, and do not repeat the warning while the losses go on. Keep only whole lines in the file. When it takes lines again, say in the file how many went missing. Other output stays as it is.

`writeOutLocked` sends the waiting lines to the log file with `fsx::WriteAll`, casts the returned error to void and clears `filePending`. The comment above it says that a disk that cannot take the lines costs only the lines. I agree with that trade, because logging must not stop the run. What is wrong is that nobody learns of the loss, although the log file is what a user consults after something has gone wrong.

There is a second effect. `fsx::WriteAll` documents that on failure some prefix of the data may have been written. Since a batch holds many lines, that prefix can end anywhere. Take three waiting lines of 100 bytes each and a disk that accepts 250 bytes. Today the file gets two whole lines and 50 bytes of the third, the pending text is dropped, and the next batch that succeeds starts directly after the fragment. The result is one line spliced from two events.

The first thing I need is how much of a batch arrived. `WriteAll` reports only an error, so I compare the file's size before the write with its size after a failure, using `fsx::Fstat`. The cost is one `fstat` per batch on the good path, which is small next to the write itself. I could instead keep a running size in `State`, but that number would have to stay right through every failure, whereas asking the file cannot go stale.

Knowing the arrived bytes, I look for the last newline among them and cut the file there with `fsx::Truncate`. In the example, the search backwards from index 249 finds the newline at index 199, so 200 bytes are kept and the 50-byte fragment goes. If no newline arrived, `rfind` returns `npos`, adding one gives 0, and the file returns to its earlier size. The file is opened for this run alone with `O_EXCL`, so probably nobody else's data can be cut off.

Cutting back the whole batch would be simpler, but it would throw away lines that did fit, and those may be the last useful ones before the disk filled up. Starting the next batch with a newline would keep the fragment, but a broken line helps no reader. Holding the lines until the disk recovers is not attractive either, because a disk that stays full would make `filePending` grow for the rest of the run.

The lost lines are the newlines in the part that was not kept, and they add up in a new `State` member, `fileLost`, under `writeMu` like its neighbours. In the example it becomes 1. The next batch is then preceded by a warning line in the file with `lines=1`. Once a batch goes through completely, the count returns to 0 and later batches carry no such note.

The note can itself fail to arrive, so the count must not be cleared too early. Suppose `fileLost` is 1 and the next batch holds two lines, of which nothing is written. Then `kept` is 0, which is less than the length of the note, so the old count stays and the two new lines raise it to 3. The note itself is left out of the count. If the note fits but a line after it does not, the count starts anew from the lines lost after the note, so the numbers in the file still add up.

The console warning depends on the same count. It is given only when `fileLost` was 0 before the failing batch, so a disk that stays full produces one warning and not one per flush. If the file recovers completely and fails again later, a second warning follows, which is right because that is a new gap. The warning carries the error through `Err`, so the user sees the path and the system's reason.

The warning has to respect the live line, which `Write` already handles by clearing it before a log line and repeating it afterwards. I move that sequence into a helper that both places use, so that a progress line on a terminal is not damaged by the logger's own message. Because the file is written before the console, the warning joins `consolePending` in time to go out in the same console write, after the lines that were already waiting.

The delicate part is when this code runs. Waiting lines may be written by the flusher's thread or by the flush at the process's end, and the comment on `Flusher` says that the thread may still run while the process ends. `tagOf` keeps its strings in ordinary function statics, and `timeOf` keeps its text in a `thread_local`. Either can be destroyed by then, and the main thread's `thread_local` objects go before exit handlers run. Formatting a warning at that moment would read dead strings.

I therefore make the tags live as long as the process, in the way that `State` already does with `new`. For the time, `formatInto` calls `timeOf` only when a cached time is wanted, and otherwise makes the text with `rfc3339` into a local string. `timeOf` then no longer needs its `cached` parameter. Ordinary lines from `Write` still use the per-thread cache, and the unused local string stays empty, so they pay no allocation for it. A hand-built format string for the warnings would also avoid the problem, but it would duplicate the layout and the colours.

Since the new code needs `formatInto`, `writeOutLocked` is only declared near `State` and gets its body after the formatter. `OpenLogFile` also has to set `fileLost` to 0 when it installs a new file. It writes out what waits to the previous file first, and losses from that file must not be announced in the new one.

Two limits are worth accepting. The note in the file is stamped with the moment of the write, so it can be slightly later than the lines that follow it. It also needs a following batch: if no more lines are logged after the disk recovers, the file does not get the number, although the console has already had its warning. A failing console stays silent as before, since there is no better place to report it.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a write to the log file fails partway. It should check that the file ends in a newline, that the console holds exactly one warning after two failing batches, and that raising the limit again yields a note with the right number before the next line. It should also repeat the failure with a live line set, and check that the live line is written again after the warning. A run whose file never fails should show the same lines as today, on the console and in the file.

@@ -45,6 +45,7 @@
   std::string logPath;         // set once, before other threads log
   std::string consolePending;  // under writeMu
   std::string filePending;     // under writeMu
+  uint64_t fileLost = 0;       // under writeMu: lines missing from logFile and not yet noted in it
 };
 State& S() {
   static State* s = new State;
@@ -54,18 +55,8 @@
 constexpr size_t flushAt = size_t{64} << 10;
 constexpr auto flushEvery = std::chrono::milliseconds(20);
 
-// The writes themselves; under writeMu. A console or a disk that cannot take the lines costs
-// only the lines.
-void writeOutLocked() {
-  if (!S().filePending.empty()) {
-    if (S().logFile) (void)fsx::WriteAll(S().logFile.get(), S().filePending, S().logPath);
-    S().filePending.clear();
-  }
-  if (!S().consolePending.empty()) {
-    (void)fsx::WriteAll(outFd.load(), S().consolePending, "console");
-    S().consolePending.clear();
-  }
-}
+// The writes themselves; under writeMu. Defined below, after the line format that it needs.
+void writeOutLocked();
 
 // The thread that writes lines left waiting, and the flush at the process's end. Made at the
 // first line that waits; its state is never destroyed, so that it may still run while the
@@ -143,20 +134,24 @@
   return true;
 }
 
-// The tag of each level, as levelTag makes it.
+// The tag of each level, as levelTag makes it. Never destroyed: the logger may have a warning
+// of its own to format while the process ends.
 const std::string& tagOf(Level level) {
-  static const std::string info = levelTag(Level::Info), warn = levelTag(Level::Warn), error = levelTag(Level::Error);
+  static const std::string& info = *new std::string(levelTag(Level::Info));
+  static const std::string& warn = *new std::string(levelTag(Level::Warn));
+  static const std::string& error = *new std::string(levelTag(Level::Error));
   return level == Level::Info ? info : level == Level::Warn ? warn : error;
 }
 
-// rfc3339 of the moment's second, kept per thread when cached: lines come many to a second.
-const std::string& timeOf(std::chrono::system_clock::time_point when, bool cached) {
+// rfc3339 of the moment's second, kept per thread: lines come many to a second. Not for use
+// while the process ends, when the thread's text may be gone.
+const std::string& timeOf(std::chrono::system_clock::time_point when) {
   thread_local std::time_t second = -1;
   thread_local std::string text;
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
-  if (t != second || !cached) {
+  if (t != second) {
     text = rfc3339(when);
-    second = cached ? t : -1;
+    second = t;
   }
   return text;
 }
@@ -194,7 +189,8 @@
     return a->name < b->name;
   });
   out.clear();
-  const std::string& time = timeOf(when, cachedTime);
+  const std::string fresh = cachedTime ? std::string() : rfc3339(when);
+  const std::string& time = cachedTime ? timeOf(when) : fresh;
   if (color) {
     out += colorTime;
     out += time;
@@ -235,6 +231,62 @@
   out.push_back('\n');
 }
 
+// One line more for the console, under writeMu: the live line around it, so that a terminal
+// never shows the line half cleared.
+void addConsoleLineLocked(std::string_view line) {
+  if (!S().liveLine.empty()) S().consolePending += clearLine;
+  S().consolePending += line;
+  S().consolePending += S().liveLine;
+}
+
+// Writes the lines that wait for the log file; under writeMu. When the file does not take them
+// all, the whole lines that fit stay and the rest are lost: the console gets one warning when
+// lines begin to be lost, and the file their number before the next lines that it takes.
+void writeFileLocked() {
+  State& s = S();
+  const auto now = std::chrono::system_clock::now();
+  std::string note;
+  if (s.fileLost > 0) {
+    const Field fields[] = {F("lines", s.fileLost)};
+    formatInto(note, Level::Warn, now, "Lines are missing from the log file here", fields, false, false);
+    s.filePending.insert(0, note);
+  }
+  const int fd = s.logFile.get();
+  const auto before = fsx::Fstat(fd, s.logPath);
+  const errors::Error err = fsx::WriteAll(fd, s.filePending, s.logPath);
+  if (!err) {
+    s.fileLost = 0;
+    s.filePending.clear();
+    return;
+  }
+  size_t kept = 0;
+  if (const auto after = fsx::Fstat(fd, s.logPath); before && after && after->st_size > before->st_size) {
+    const auto arrived = static_cast<size_t>(after->st_size - before->st_size);
+    kept = s.filePending.rfind('\n', arrived - 1) + 1;  // 0 when no whole line arrived
+    (void)fsx::Truncate(fd, static_cast<uint64_t>(before->st_size) + kept, s.logPath);
+  }
+  const bool warned = s.fileLost > 0;
+  if (kept >= note.size()) s.fileLost = 0;  // the file has been told of those
+  const std::string_view lost = std::string_view(s.filePending).substr(std::max(kept, note.size()));
+  s.fileLost += static_cast<uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+  s.filePending.clear();
+  if (warned) return;
+  const Field fields[] = {Err(err)};
+  std::string line;
+  formatInto(line, Level::Warn, now, "Cannot write the log file", fields, useColor.load(), false);
+  addConsoleLineLocked(line);
+}
+
+// A console or a disk that cannot take the lines costs only the lines. The file goes first: it
+// may leave a warning for the console.
+void writeOutLocked() {
+  if (S().logFile && !S().filePending.empty()) writeFileLocked();
+  if (!S().consolePending.empty()) {
+    (void)fsx::WriteAll(outFd.load(), S().consolePending, "console");
+    S().consolePending.clear();
+  }
+}
+
 }  // namespace
 
 Field F(std::string name, std::string_view value) { return {std::move(name), std::string(value)}; }
@@ -289,6 +341,7 @@
     writeOutLocked();
     S().logFile = std::move(fd);
     S().logPath = path;
+    S().fileLost = 0;  // what an earlier file lost is not missing from this one
   }
   // Older runs' files beyond the newest keep; a file that cannot go stays until the next run.
   if (auto names = fsx::ListSorted(dir)) {
@@ -323,10 +376,7 @@
       S().filePending += line;
     }
   }
-  // The live line around the line, so that a terminal never shows the line half cleared.
-  if (!S().liveLine.empty()) S().consolePending += clearLine;
-  S().consolePending += line;
-  S().consolePending += S().liveLine;
+  addConsoleLineLocked(line);
   if (level != Level::Info || S().consolePending.size() >= flushAt || S().filePending.size() >= flushAt) {
     writeOutLocked();
   } else {
